The JPEG tests check a flat colour patch and the refusal of four channels, but not grey images, the quality setting or 16-bit samples. Cover these three as well, so that a codec change cannot silently alter the JPEG files we write.

The JPEG checks here read one pixel of a flat 16 × 16 colour patch and compare its blue with 90 and its red with 30, each within 2. The refusals for `encodeJpeg` consist of one `CV_8UC4` matrix. The codec's header promises more: 8-bit grey is accepted, `quality` is a parameter with a default of 95, and any other kind of matrix throws `ImageCodecError`. A regression in any of these would probably go unnoticed.

Grey belongs next to the colour patch, because it is the same kind of round trip. A flat patch of 120 must come back as `CV_8UC1`, 16 × 16, with its middle sample between 118 and 122. If the decoder expanded grey to BGR, the type assertion would stop the test before the sample is read through the wrong type. I keep the existing tolerance of 2, since JPEG is lossy here too.

Quality needs its own test and different content, because a flat patch has almost nothing to quantise and would look alike at most settings. Random noise in a 64 × 64 grey matrix has detail at every frequency, so quality 20 must give a smaller file than 95 and a larger L2 distance from the source. I compare the two results with each other instead of fixing byte counts, which would tie the test to one encoder library. One channel also keeps any chroma subsampling out of the comparison. Calling `encodeJpeg(noise)` and expecting the same bytes as with 95 pins the default, which callers that omit the argument depend on.

The remaining case is depth. `decodeImage` keeps 16-bit PNG samples at 16 bits, so such a matrix can plausibly reach the JPEG encoder, and silent truncation would be worse than an error. At present no refusal is asserted for a 2 × 2 `CV_16UC1` matrix passed to `encodeJpeg`; the new expectation requires `ImageCodecError`. The comment above the refusals names what each encoder rejects, so it has to mention 16-bit samples too.

@@ -103,6 +103,22 @@
     // blue, green, red.
     EXPECT_NEAR(photo.at<cv::Vec3b>(8, 8)[0], 90, 2) << "blue stays first";
     EXPECT_NEAR(photo.at<cv::Vec3b>(8, 8)[2], 30, 2);
+    // A grey JPEG comes back with its single channel, not expanded to colour.
+    const cv::Mat greyPhoto = decode(encodeJpeg(cv::Mat(16, 16, CV_8UC1, cv::Scalar(120))));
+    ASSERT_EQ(greyPhoto.type(), CV_8UC1);
+    ASSERT_EQ(greyPhoto.size(), cv::Size(16, 16));
+    EXPECT_NEAR(greyPhoto.at<uchar>(8, 8), 120, 2);
+}
+
+TEST_F(ImageCodecTest, JpegQualityTradesFileSizeForLikeness) {
+    // Noise has detail at every frequency, so the quality shows in both the size and the error.
+    cv::Mat noise(64, 64, CV_8UC1);
+    cv::randu(noise, 0, 256);
+    const std::string fine = encodeJpeg(noise, 95);
+    const std::string coarse = encodeJpeg(noise, 20);
+    EXPECT_EQ(encodeJpeg(noise), fine) << "95 is the default";
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_LT(cv::norm(decode(fine), noise, cv::NORM_L2), cv::norm(decode(coarse), noise, cv::NORM_L2));
 }
 
 TEST_F(ImageCodecTest, DamagedOrForeignDataIsAnErrorNotACrash) {
@@ -132,11 +148,12 @@
 
 TEST_F(ImageCodecTest, MatricesNoFileCanHoldAreRefused) {
     // The PNG encoder refuses float samples, two channels and an empty matrix, and the JPEG
-    // encoder refuses four channels.
+    // encoder refuses four channels and 16-bit samples.
     EXPECT_THROW(encodePng(cv::Mat(2, 2, CV_32FC1, cv::Scalar(0))), ImageCodecError);
     EXPECT_THROW(encodePng(cv::Mat(2, 2, CV_8UC2, cv::Scalar(0))), ImageCodecError);
     EXPECT_THROW(encodePng(cv::Mat()), ImageCodecError);
     EXPECT_THROW(encodeJpeg(cv::Mat(2, 2, CV_8UC4, cv::Scalar(0))), ImageCodecError);
+    EXPECT_THROW(encodeJpeg(cv::Mat(2, 2, CV_16UC1, cv::Scalar(0))), ImageCodecError);
 }
 
 }  // namespace
